The launcher reads a bandwidth cap from the `HOV_LIMIT_RATE` variable as well as from `--limit-rate`, but the rate cap test measures only the option. For the variable, the wrong-options test tries the single bad value `lots`. A launcher that checked the variable and then ignored it would still pass both tests.

Please have the rate cap test hold a download capped through `HOV_LIMIT_RATE` to the same bounds as one capped through the option. Please also cover the bad values `fast` and `2X` for the variable. Players who set the cap in their environment depend on it just as much.

The launcher has two ways to receive a bandwidth cap, the `--limit-rate` option and the `HOV_LIMIT_RATE` variable, and the tests treat them unequally. The capped measurement is `measure({"--limit-rate", "4M"})`, and `measure` accepts only arguments, so it has no means of giving the launcher an environment entry. The variable appears in the wrong-options test with the value `lots`, where the launcher must end with status 64 and name the variable in its output. That proves the variable is read and validated, but not that an accepted value ever reaches the download.

Suppose the launcher parsed `HOV_LIMIT_RATE=4M` correctly and then dropped the result. The present checks would pass, because the only valid cap they use comes from the command line. With the new measurement, that launcher downloads at whatever speed the loopback server allows. If the package is 20 MiB and the download takes 0.2 s, the rate comes out at 100 MiB per second, far above the upper bound of `kRate * 1.1`, which is 4.4 MiB per second. A launcher that honours the variable needs about 5 s for the same package and lands near 4 MiB per second, inside the bounds.

I extend the existing test instead of writing a second one. The timing code around `measure` already gives the seconds of a run's first download, and a separate test would have to duplicate it or move it somewhere shared. It is enough for `measure` to take an environment map and pass it to `startLauncher`, which already accepts one as its second parameter. The map defaults to empty, so the later `measure({})` call for the uncapped run keeps its form and its meaning.

The two capped runs differ only in how the cap is given, so I put them in a small table and loop over it with one set of checks. Both must then meet the same limits, 0.9 and 1.1 times `kRate`, and the two sets of bounds cannot drift apart later. Each row also carries the property name under which its rate is recorded. The option keeps `capped_bytes_per_second`, so anything that reads that property still finds the option's rate there, and the variable gets a name of its own. The same name serves as the scoped trace, so a failure says which way of capping broke.

The uncapped run is probably compared with `capped` further on, so that name has to keep a sensible meaning. I make it the shorter of the two capped downloads, which is the stricter choice: an uncapped run has to be clearly faster than both. It starts at infinity, so the first measurement always replaces it. With downloads of 5.0 s and 4.9 s, `capped` ends at 4.9. This needs `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in.

A run without any download makes `measure` return 0. The assertion that the seconds are greater than zero stays ahead of the division, so such a run stops the test instead of producing a meaningless rate. The output attached to that assertion has to be `output(runs)`, because the fixed `output(1)` would show the first run's text when the second one fails. The uncapped run still comes last, after both capped ones.

For rejected values, the comment in the wrong-options test already states the rule: a bad value in the variable is as wrong as on the command line. I loop over `lots`, `fast` and `2X`, which covers plain words and a number with an unknown unit. Each must exit with status 64 and name `HOV_LIMIT_RATE` in its output. I also assert that the process ended by exiting, so a hang or a crash is not reported merely as a wrong status. The later check that the server saw zero requests now covers all three starts.

I leave out the case where the option and the variable are both set to different rates. These tests do not say which should win, and a guess would pin down behaviour that nobody has stated. The cost of the new coverage is one more capped run, about 5 s for each download of a 20 MiB package, plus two quick starts that are refused. That seems fair for a setting that can otherwise stop working unnoticed.

@@ -3,7 +3,9 @@
 // a terminal, the bandwidth cap, and its desktop entry.
 #include "LauncherFixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -89,9 +91,12 @@
         EXPECT_NE(output(runs).find("Usage: "), std::string::npos) << output(runs);
     }
     // A bad value in the variable is as wrong as on the command line.
-    const Exit exit = waitForExit(startLauncher({}, {{"HOV_LIMIT_RATE", "lots"}}), 30s);
-    EXPECT_EQ(exit.status, 64);
-    EXPECT_NE(output(runs).find("HOV_LIMIT_RATE"), std::string::npos) << output(runs);
+    for (const char* value : {"lots", "fast", "2X"}) {
+        const Exit exit = waitForExit(startLauncher({}, {{"HOV_LIMIT_RATE", value}}), 30s);
+        ASSERT_TRUE(exit.exited) << value;
+        EXPECT_EQ(exit.status, 64) << value;
+        EXPECT_NE(output(runs).find("HOV_LIMIT_RATE"), std::string::npos) << value << ":\n" << output(runs);
+    }
     EXPECT_EQ(server->requestCount(), 0u);
 
     // The argument the launcher gives a relaunched copy of itself is no error.
@@ -330,22 +335,34 @@
         timing->done = true;
     });
     // Seconds the first download of a run took; 0 when there was none.
-    auto measure = [&](const std::vector<std::string>& args) {
+    auto measure = [&](const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
         {
             std::lock_guard<std::mutex> guard(timing->lock);
             timing->done = false;
         }
-        EXPECT_EQ(waitForExit(startLauncher(args), 60s).status, 2) << output(runs);
+        EXPECT_EQ(waitForExit(startLauncher(args, env), 60s).status, 2) << output(runs);
         std::lock_guard<std::mutex> guard(timing->lock);
         return timing->done ? std::chrono::duration<double>(timing->end - timing->start).count() : 0.0;
     };
     constexpr double kRate = 4.0 * 1024 * 1024;
-    const double capped = measure({"--limit-rate", "4M"});
-    ASSERT_GT(capped, 0.0) << output(1);
-    const double rate = static_cast<double>(package.size()) / capped;
-    RecordProperty("capped_bytes_per_second", std::to_string(static_cast<long long>(rate)));
-    EXPECT_GT(rate, kRate * 0.9) << capped << " s";
-    EXPECT_LT(rate, kRate * 1.1) << capped << " s";
+    struct Cap {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        std::string property;
+    };
+    // The option and the variable each hold the download to the same rate.
+    double capped = std::numeric_limits<double>::infinity(); // seconds of the shorter capped download
+    for (const Cap& cap : {Cap {{"--limit-rate", "4M"}, {}, "capped_bytes_per_second"},
+                           Cap {{}, {{"HOV_LIMIT_RATE", "4M"}}, "capped_by_variable_bytes_per_second"}}) {
+        SCOPED_TRACE(cap.property);
+        const double seconds = measure(cap.args, cap.env);
+        ASSERT_GT(seconds, 0.0) << output(runs);
+        const double rate = static_cast<double>(package.size()) / seconds;
+        RecordProperty(cap.property, std::to_string(static_cast<long long>(rate)));
+        EXPECT_GT(rate, kRate * 0.9) << seconds << " s";
+        EXPECT_LT(rate, kRate * 1.1) << seconds << " s";
+        capped = std::min(capped, seconds);
+    }
     // Without the cap the same download is much faster: the cap, not the server, held it.
     const double free = measure({});
     if (free > 0) RecordProperty("uncapped_bytes_per_second", std::to_string(static_cast<long long>(package.size() / free)));
